The two equivalence tests, frame by frame and through the running thread, each carry their own copy of the set-up for a case: the worker limit, the settings the reference is built from, and the start value of the scene's random generator. The copies have already drifted. Only the frame-by-frame test checks that the limit reached the stored settings, and a comment alone keeps both tests on the same scene. Both tests should share one set-up, with that check applied in both. The generated scenes and the existing checks must stay as they are.

Both tests begin a case with the same steps. They make the thread object with an override that puts the case's `maxObjDetectThread` into the input settings, load the stored settings back, build a `ReferenceSegmenter` from them, seed a `cv::RNG` and call `c.make` with the case's size and frame count. The steps are written out twice, and nothing in the code ties the two copies together.

The first difference between the copies is a missing check. The frame-by-frame test asserts that `setting.maxObjDetectThread` equals `c.maxObjDetectThread` after loading; the test through the running thread does not. Take a case whose limit is 3. If the override were lost and the default of 128 came back, the first test would stop at the assertion. The second would go on and build its reference with 128. Since `ThresholdTh` loads its settings from the same store, both sides would probably run with 128 and agree, so the case would pass without ever exercising the limit of 3.

The second difference is the seed. The frame-by-frame test starts the generator at `0x5e6d0000u` plus the seed times 7919, while the thread test writes `0x5e6d0000u` by hand, and a comment explains that this is seed 0. The values agree today. If someone changed the base in one test only, both would still pass, but they would silently work on different scenes for the same case, and a failure in one could no longer be looked up in the other.

I put the shared part into the `SegmentEquivalence` fixture. `ThreadEquivalence` derives from it, so both tests reach the same members, and `GetParam()` supplies the case without an extra argument. A free function would not do for the thread object, because `makeThread` is a protected member of `SegmentTest`. The members are two rather than one because the frame-by-frame test needs a scene per seed and the thread test needs just one; `caseScene` takes the seed, and `makeCaseThread` needs nothing from the scene.

The shape of `makeCaseThread` follows from the assertion. GoogleTest's fatal assertions work only in functions that return void, so the thread object and the settings come back through reference parameters. Returning the pointer would force me to weaken `ASSERT_EQ` to `EXPECT_EQ`, and a test with the wrong limit would then run on. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. I leave the `ReferenceSegmenter` as a local in each test: constructing it takes one line, and returning it through a pointer would change every call on it for no gain.

The scenes must not change, because a case name and seed identify them. For seed 0 the shared expression gives `0x5e6d0000`, exactly the thread test's constant; for seed 1 it gives `0x5e6d1eef`, as the loop computes today. The generator is fresh for each scene, as before, and `c.make` receives the same three arguments. One point does need care: the generator now ends when `caseScene` returns, while the scene lives on. That is safe as long as the drawing functions hold their random choices by value and not a reference to the generator. The scenes are built that way, since a frame has to render the same each time it is asked for, but I still check the captures of the makers for this.

Object lifetimes stay as they are. Each seed still gets a new thread object and a new reference inside the loop, and the thread object is still declared before the settings and the reference, so the order of destruction is unchanged.

No new test case is needed. The existing cases run through the shared set-up, and the thread test gains the check of the limit. That check should hold there at once, because the override and the load are the same steps that the frame-by-frame test already verifies.

@@ -659,7 +659,28 @@
 
 }  // namespace
 
-class SegmentEquivalence : public SegmentTest, public ::testing::WithParamInterface<Case> {};
+// The set-up of a case, shared by both tests below.
+class SegmentEquivalence : public SegmentTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Makes the thread object with the case's worker limit and loads the stored settings, from
+    // which the test builds its reference.
+    void makeCaseThread(std::unique_ptr<ThresholdTh>& th, MRVN::typInputSetting& setting) {
+        const int limit = GetParam().maxObjDetectThread;
+        th = makeThread([&](MRVN::typInputSetting& s) { s.maxObjDetectThread = limit; });
+        MRVN::loadInputSetting(setting);
+        // Makes sure that the override reached the stored settings; otherwise the case would not
+        // run with the worker limit it is here for.
+        ASSERT_EQ(setting.maxObjDetectThread, limit);
+    }
+
+    // The case's scene for one seed. Each seed starts the generator elsewhere, yet the same way in
+    // each run, so the scene and frame named in a failure can be produced again.
+    Scene caseScene(int seed) const {
+        const Case& c = GetParam();
+        cv::RNG rng(0x5e6d0000u + static_cast<unsigned>(seed) * 7919u);
+        return c.make(rng, c.size, c.frames);
+    }
+};
 // A fixture type of its own lets the test through the running thread be instantiated with a
 // different selection of cases.
 class ThreadEquivalence : public SegmentEquivalence {};
@@ -672,19 +693,12 @@
     for (int seed = 0; seed < c.seeds; ++seed) {
         // Each seed gets a new thread object and a new reference, so neither the candidate cache
         // nor the smoothing history carries over from one scene to the next.
-        auto th = makeThread(
-            [&](MRVN::typInputSetting& s) { s.maxObjDetectThread = c.maxObjDetectThread; });
+        std::unique_ptr<ThresholdTh> th;
         MRVN::typInputSetting setting;
-        MRVN::loadInputSetting(setting);
-        // Makes sure that the override reached the stored settings, from which the reference is
-        // built; otherwise the two sides could run with different worker limits.
-        ASSERT_EQ(setting.maxObjDetectThread, c.maxObjDetectThread);
+        ASSERT_NO_FATAL_FAILURE(makeCaseThread(th, setting));
         ReferenceSegmenter reference(setting);
 
-        // Each seed starts the generator elsewhere, yet the same way in each run, so the scene and
-        // frame named in a failure can be produced again.
-        cv::RNG rng(0x5e6d0000u + static_cast<unsigned>(seed) * 7919u);
-        const Scene scene = c.make(rng, c.size, c.frames);
+        const Scene scene = caseScene(seed);
         int productionLevel = 0;
         int referenceLevel = 0;
         int levelSeen = 0;
@@ -767,15 +781,12 @@
     MRVN::typLearnDataSet dataSet = tenClasses();
     TBackGroundImage labeller;
 
-    auto th =
-        makeThread([&](MRVN::typInputSetting& s) { s.maxObjDetectThread = c.maxObjDetectThread; });
+    std::unique_ptr<ThresholdTh> th;
     MRVN::typInputSetting setting;
-    MRVN::loadInputSetting(setting);
+    ASSERT_NO_FATAL_FAILURE(makeCaseThread(th, setting));
     ReferenceSegmenter reference(setting);
-    // The same start value as seed 0 of the frame-by-frame test, so both tests see the same scene
-    // for a case.
-    cv::RNG rng(0x5e6d0000u);
-    const Scene scene = c.make(rng, c.size, c.frames);
+    // Seed 0 of the frame-by-frame test, so both tests see the same scene for a case.
+    const Scene scene = caseScene(0);
 
     // All frames are rendered before the thread starts and kept to the end, because the reference
     // works through them again afterwards.
